The conversion tests check each value rule on an image of three equal values in a single row. A conversion that repeats its first result, mixes up the order of values or goes wrong only in a longer image would still pass. Dimensions other than the width go unchecked there, and several sharing checks look at just one converted value. Please make the tests cover mixed values, longer images, all four dimensions, source views that start at different addresses, and the values next to a view that a converting assign writes through.

The helper `check` is the centre of this file. It builds `values[3] = {value, value, value}`, converts that buffer through the two constructors, the two assigns and the move, and compares each of the five results with the same `expected`. This pins down the value rule of a pair of pixel types, but it says very little about the loop that applies the rule to a buffer.

The weakness follows directly from the three equal inputs. Take 200 as an `unsigned char` converted to `float`. The source is 200, 200, 200 and the helper expects 200.0f three times. A conversion that computes the first result and copies it to the other two positions passes, and so does one that reverses the order. Nothing in the helper can tell one position from another.

The length is the second problem. A conversion over large buffers is often written, or vectorised by the compiler, as blocks of 8, 16 or more values followed by a scalar loop for the remainder. With three values such code probably runs the remainder loop alone. A mistake in the block part, for example in the sign of a `char` or in the rounding of a `double`, would then never meet these tests.

I therefore want the helper to run every row of the conversion table over several lengths: 1, 3, 16 and 67. The length 16 is an exact block for many vector widths, and 67 is 64 plus three values, so it has both full blocks and a remainder. I do not know that the library works in blocks of any given size, and the checks do not depend on it. They only state that a value converts the same way wherever it stands.

For the contents, the value under test alternates with 0 and 1. Every pixel type holds these two exactly, `bool` included, and they convert to 0 and 1 in every direction, so the expected image needs no further rule. Three shifts of the pattern put the tested value at each position once, which means that positions 0, 1 and 2 of a short image still all see it, as they do today.

With the same input of 200, a length of 3 and a shift of 0, the source becomes 200, 0, 1 and the expected floats are 200, 0, 1. The faulty conversion that repeats its first result now gives 200, 200, 200, and the comparison stops at index 1 with 200 against 0. A reversed result gives 1, 0, 200 and fails at index 0. Both faults go unnoticed with three equal values.

I split the work in two. `check_forms` takes a source image and an image of expected results, runs the five forms and compares. `check` keeps its signature and only builds the patterns, so the rows that go through `CHECK_CONVERSION` stay as they are. The alternative is to add loops inside `check` itself, but then tests with their own shapes, views or full byte ranges would have to repeat the five forms by hand.

The images of the pattern are filled by index and not through the constructor that takes a value. Apart from the alternation, there is a trap in that constructor: the comment on `fill` says that a zero of a 4- or 8-byte type is written as zero bytes, and the constructor probably uses it. A negative zero would then silently become a positive one, and `same_value` exists precisely to tell the two apart.

`check_forms` compares the width, height, depth and spectrum before it reads any value, because a smaller result would otherwise be read past its end. The present helper asserts only the width. The image that `by_assign` starts with is always one value longer than the source, so that assign still has to resize, as it does now from four values to three. `by_values_assign` still starts empty, and every result must still own its buffer.

Longer images also change how a failure should read. If a whole block is wrong, one message per value would bury the useful part, so each form reports the first wrong value with its index, the size and both numbers. The trace names the form, the two pixel types and the dimensions, while `check` adds the line of the table row. A wrong result still fails the test in every case.

Two new tests use the helper on owning images. One converts all 256 byte patterns between `unsigned char`, `char` and `float`, where index 200 must be 200 in one reading and -56 in the other. The other uses a 5 by 4 by 3 by 2 image whose value at index k is k, with a fraction of 0.25 in the floating-point versions. After conversion to bytes, the value at (4, 2, 1, 1) must be 94, since `offset` gives 4 + 5 * (2 + 4 * (1 + 3 * 1)).

Sources do not always start at an aligned address, because a view can begin anywhere in its owner. A third test takes views from 16 consecutive byte positions, in all four lengths, and converts them to `float` and `char`. The largest view ends at index 81 of an owner of 100 values, so the ranges stay valid. The owner is compared afterwards, since converting a view must not alter what it looks at.

The write-through test has a similar blind spot on the target side. `view16` covers its owner from end to end, and only `owner[7]` is compared, so a conversion that leaves out the last value passes. I compare all 16 values there and in the reused buffer. I also assign the 4 by 4 source to points 5 to 20 of a 26-value owner filled with -1. Index 5 must become 0.5, index 20 must become 15.5, and indices 4 and 21 must stay -1.

Two small checks get the same treatment: the converted view of 3, 250 and 5 is compared in full, and so are the letters of the short text. I leave floating-point values that truncate to something outside the range of an integer target type out of the longer images, because the rules do not fix all of them and a test should not promise more than the library does. Only the tests change, and I expect the library to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Pixel-type conversions: the value rule of each direction through all five
-// converting forms, and the buffer and sharing rules of the converting assigns.
+// converting forms, at every position of images of several lengths, shapes and
+// starts, and the buffer and sharing rules of the converting assigns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,35 +22,76 @@
   } else return a == b;
 }
 
-// Converts 'value' from t to T through every converting form and checks each result.
-template<typename T, typename t> void check(t value, T expected, int line) {
-  // Failures are reported inside this helper, so the trace names the table row and the two pixel
-  // types.
-  SCOPED_TRACE(::testing::Message() << "line " << line << ": " << kovo::type_name<t>() << " -> "
-                                    << kovo::type_name<T>());
-  const t values[3] = {value, value, value};
-  const Kovo<t> src(values, 3, 1, 1, 1);
+// The lengths that the checks below go through: one value, a few, 16, and 64 with three left over,
+// so that a conversion working in blocks has to run both its blocks and its remainder.
+const unsigned int run_lengths[] = {1, 3, 16, 67};
+
+// Converts 'src' through every converting form and compares each result with 'expected', an image
+// of the same dimensions.
+template<typename T, typename t> void check_forms(const Kovo<t> &src, const Kovo<T> &expected) {
+  const unsigned int w = src.width, h = src.height, d = src.depth, s = src.spectrum;
+  // Failures are reported inside this helper, so the trace names the two pixel types and the sizes.
+  SCOPED_TRACE(::testing::Message() << kovo::type_name<t>() << " -> " << kovo::type_name<T>() << ", image ("
+                                    << w << "," << h << "," << d << "," << s << ")");
+  ASSERT_EQ(expected.size(), src.size());
   const Kovo<T> by_ctor(src);
-  const Kovo<T> by_values_ctor(values, 3, 1, 1, 1);
-  // Starts with four values, so the assign has to resize to three; `by_values_assign` below starts
+  const Kovo<T> by_values_ctor(src.data, w, h, d, s);
+  // Starts with one value too many, so the assign has to resize; `by_values_assign` below starts
   // empty instead.
-  Kovo<T> by_assign(2, 2, 1, 1);
+  Kovo<T> by_assign((unsigned int)src.size() + 1, 1, 1, 1);
   by_assign.assign(src);
   Kovo<T> by_values_assign;
-  by_values_assign.assign(values, 3, 1, 1, 1, false);
+  by_values_assign.assign(src.data, w, h, d, s, false);
   // An owning copy is given up to the move, which leaves `src` whole for the other forms.
   Kovo<t> moved(src, false);
   Kovo<T> by_move;
   moved.move_to(by_move);
   EXPECT_TRUE(moved.is_empty());
-  const Kovo<T> *const results[] = {&by_ctor, &by_values_ctor, &by_assign, &by_values_assign, &by_move};
-  for (const Kovo<T> *img : results) {
-    // An ASSERT, because the loop below would read past the end of a shorter image.
-    ASSERT_EQ(img->width, 3u);
-    EXPECT_FALSE(img->is_shared);
+  const struct {
+    const char *name;
+    const Kovo<T> *img;
+  } results[] = {{"constructor from an image", &by_ctor},
+                 {"constructor from values", &by_values_ctor},
+                 {"assign from an image", &by_assign},
+                 {"assign from values", &by_values_assign},
+                 {"move", &by_move}};
+  for (const auto &result : results) {
+    SCOPED_TRACE(result.name);
+    const Kovo<T> &img = *result.img;
+    // ASSERTs, because the loop below would read past the end of a smaller image.
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.depth, d);
+    ASSERT_EQ(img.spectrum, s);
+    EXPECT_FALSE(img.is_shared);
+    // Only the first wrong value is reported, so that a long image does not flood the output.
+    std::size_t k = 0;
+    while (k < img.size() && same_value(img[k], expected[k])) ++k;
     // The unary plus promotes the character types to int, so that a failure prints numbers and not
     // raw bytes.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(same_value((*img)[k], expected)) << +(*img)[k] << " vs " << +expected;
+    if (k < img.size())
+      ADD_FAILURE() << "value " << k << " of " << img.size() << ": " << +img[k] << " vs " << +expected[k];
+  }
+}
+
+// Converts 'value' from t to T at every position of images of several lengths.
+template<typename T, typename t> void check(t value, T expected, int line) {
+  SCOPED_TRACE(::testing::Message() << "line " << line);
+  // The value alternates with 0 and 1, which every pixel type holds exactly, so that a result
+  // swapped with its neighbour or repeated is seen.
+  const t inputs[3] = {value, (t)0, (t)1};
+  const T outputs[3] = {expected, (T)0, (T)1};
+  for (const unsigned int n : run_lengths) {
+    // Together the three shifts put the value at each position once.
+    for (unsigned int shift = 0; shift < 3; ++shift) {
+      Kovo<t> src(n, 1, 1, 1);
+      Kovo<T> wanted(n, 1, 1, 1);
+      for (unsigned int k = 0; k < n; ++k) {
+        src[k] = inputs[(k + shift) % 3];
+        wanted[k] = outputs[(k + shift) % 3];
+      }
+      check_forms(src, wanted);
+    }
   }
 }
 // The target type comes first, the source type second. The value is cast to the source type before
@@ -123,6 +165,49 @@
   CHECK_CONVERSION(kovo_int64, unsigned int, 4294967295u, 4294967295LL);
 }
 
+TEST_F(Conversion, EveryByteValueThroughEveryForm) {
+  // The 256 bit patterns of a byte read as unsigned char and as char, and both readings as floats.
+  Kovo<unsigned char> bytes(256, 1, 1, 1);
+  Kovo<char> chars(256, 1, 1, 1);
+  Kovo<float> byte_values(256, 1, 1, 1), char_values(256, 1, 1, 1);
+  for (int k = 0; k < 256; ++k) {
+    const int as_char = k < 128 ? k : k - 256;
+    bytes[k] = (unsigned char)k;
+    chars[k] = (char)as_char;
+    byte_values[k] = (float)k;
+    char_values[k] = (float)as_char;
+  }
+  check_forms(bytes, chars);
+  check_forms(chars, bytes);
+  check_forms(bytes, byte_values);
+  check_forms(byte_values, bytes);
+  check_forms(chars, char_values);
+  check_forms(char_values, chars);
+}
+
+TEST_F(Conversion, DimensionsAndOrderAreKept) {
+  // Four different sizes, 120 values in all. The value at index k is k, plus a fraction in the
+  // floating-point images that the integer types have to drop.
+  Kovo<float> reals(5, 4, 3, 2);
+  Kovo<double> wide(5, 4, 3, 2);
+  Kovo<unsigned char> bytes(5, 4, 3, 2);
+  Kovo<int> ints(5, 4, 3, 2);
+  for (int k = 0; k < 120; ++k) {
+    reals[k] = k + 0.25f;
+    wide[k] = k + 0.25;
+    bytes[k] = (unsigned char)k;
+    ints[k] = k;
+  }
+  check_forms(reals, wide);
+  check_forms(wide, reals);
+  check_forms(reals, bytes);
+  check_forms(wide, ints);
+  // x runs fastest, then y, z and the channel: 4 + 5 * (2 + 4 * (1 + 3 * 1)) = 94.
+  const Kovo<unsigned char> converted(reals);
+  EXPECT_EQ(converted(4, 2, 1, 1), 94);
+  EXPECT_EQ(converted(4, 3, 2, 1), 119);
+}
+
 TEST_F(Conversion, OutOfRangeFloatingValuesNeverCrash) {
   // Not fixed by the rules: only checked to be defined and repeatable.
   const float values[] = {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f, 1e30f, -56.0f};
@@ -151,10 +236,35 @@
   const Kovo<float> f(view);
   EXPECT_FALSE(f.is_shared);
   EXPECT_EQ(f.width, 3u);
+  EXPECT_EQ(f[0], 3.0f);
   EXPECT_EQ(f[1], 250.0f);
+  EXPECT_EQ(f[2], 5.0f);
   EXPECT_TRUE(view.is_shared);
   EXPECT_EQ(view.data, bytes + 2);
   EXPECT_EQ(bytes[3], 250);
+}
+
+TEST_F(Conversion, ViewsConvertFromAnyStart) {
+  // The values 100 to 199, so that both halves of the byte range occur.
+  Kovo<unsigned char> owner(100, 1, 1, 1);
+  for (unsigned int k = 0; k < 100; ++k) owner[k] = (unsigned char)(100 + k);
+  // 16 consecutive starts give the source every alignment within 16 bytes.
+  for (unsigned int start = 0; start < 16; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    for (const unsigned int n : run_lengths) {
+      const Kovo<unsigned char> view = owner.get_shared_points(start, start + n - 1);
+      Kovo<float> as_float(n, 1, 1, 1);
+      Kovo<char> as_char(n, 1, 1, 1);
+      for (unsigned int k = 0; k < n; ++k) {
+        const int value = 100 + (int)(start + k);
+        as_float[k] = (float)value;
+        as_char[k] = (char)(value < 128 ? value : value - 256);
+      }
+      check_forms(view, as_float);
+      check_forms(view, as_char);
+    }
+  }
+  for (unsigned int k = 0; k < 100; ++k) EXPECT_EQ(owner[k], (unsigned char)(100 + k));
 }
 
 TEST_F(Conversion, ConvertingAssignReusesTheBufferAndWritesThroughViews) {
@@ -166,14 +276,15 @@
   target.assign(d);
   EXPECT_EQ(target.data, data) << "same count: buffer kept";
   EXPECT_EQ(target.width, 4u);
-  EXPECT_EQ(target[15], 15.5f);
+  EXPECT_EQ(target.height, 4u);
+  for (unsigned int k = 0; k < 16; ++k) EXPECT_EQ(target[k], k + 0.5f) << "value " << k;
 
   Kovo<float> owner(16, 1, 1, 1, 0.0f);
   Kovo<float> view16 = owner.get_shared();
   view16.assign(d);
   EXPECT_TRUE(view16.is_shared);
   EXPECT_EQ(view16.data, owner.data);
-  EXPECT_EQ(owner[7], 7.5f);
+  for (unsigned int k = 0; k < 16; ++k) EXPECT_EQ(owner[k], k + 0.5f) << "value " << k;
   EXPECT_EQ(view16.width, 4u);
 
   // Points 0 to 14 are 15 values, one too few for the 16 of `d`. A view cannot get a larger
@@ -189,6 +300,18 @@
                 "(4,4,1,1).");
   }
   EXPECT_EQ(view15.width, 15u);
+
+  // `view16` covers its owner from end to end. This view has neighbours on both sides, points 0 to
+  // 4 and 21 to 25, which the assign must leave alone.
+  Kovo<float> guarded(26, 1, 1, 1, -1.0f);
+  Kovo<float> middle = guarded.get_shared_points(5, 20);
+  middle.assign(d);
+  EXPECT_TRUE(middle.is_shared);
+  EXPECT_EQ(middle.data, guarded.data + 5);
+  for (unsigned int k = 0; k < 26; ++k) {
+    const bool is_inside = k >= 5 && k <= 20;
+    EXPECT_EQ(guarded[k], is_inside ? (float)k - 4.5f : -1.0f) << "value " << k;
+  }
 }
 
 TEST_F(Conversion, SharingAConvertedBufferIsRefused) {
@@ -243,6 +366,8 @@
   EXPECT_EQ(text.height, 1u);
   EXPECT_EQ(text[3], 0);
   EXPECT_EQ(text[0], 'a');
+  EXPECT_EQ(text[1], 'b');
+  EXPECT_EQ(text[2], 'c');
 }
 
 TEST_F(Conversion, SizeChecksUseTheTargetType) {
